The time-control tests send only keys, so nothing here checks that a window opened over the preview pauses the show and, on closing, restarts it only if it was running. Cover both a running and a stopped show, since a show the user stopped must not restart by itself.

As the opening comment says, the interval and key tests send character codes to KeyProc and then read the timer, the interval box, the label and module1's two flags. The saved flag exists so that a window closing over the preview can tell whether the show was running before it opened. The key tests confirm that the flag is recorded, but not that anything acts on it. The zoom and action windows go through pauseShow and resumeShow, and resumeShow is documented to make the start request only when the stop before it found the time control on. If that condition were lost, a test that only sends keys would still pass.

I call pauseShow and resumeShow directly on the preview instead of opening a real zoom or action window. Those windows need a loaded main window and a picture, and a failure there could come from window handling rather than from this rule. The rule belongs to the shared viewing state, so it fits beside the existing stop and start checks. A data-driven test with two rows also matches the style used here, and each row gets its own fixture.

In the first row, 'q' turns the time control on. The pause then sets TimeControlOn to 0 and SavedTimeControl to 1, so the resume must leave the timer enabled. In the second row, 's' leaves the time control off. The pause finds it off and saves 0, so the resume must leave the timer disabled. At present neither sequence is exercised. With the new test, a resumeShow that always starts the timer fails the second row, and one that never starts it fails the first.

The timer is also checked between the two calls, because otherwise a pauseShow that did nothing would pass the first row unnoticed. I leave the interval value out, since the interval tests already deal with it. The opening comment describes how the tests drive the program, so it should mention this second route as well.

@@ -4,7 +4,8 @@
  * show timer, and the bookkeeping of the stop and start keys. Each test, and each data row, gets a
  * new ViewerFixture in init and drops it in cleanup, so no row sees another row's program state.
  * The interval and key tests send character codes to the preview's KeyProc. They then read the
- * timer, the interval box, the "stopped" label and module1's two flags.
+ * timer, the interval box, the "stopped" label and module1's two flags. The pause test calls
+ * pauseShow and resumeShow, as a window over the preview does when it opens and closes.
  */
 #include "platform/widgets/masked_edit.h"
 #include "platform/timer.h"
@@ -192,6 +193,27 @@
         QCOMPARE(preview.lblAngehalten->isHidden(), timeControlOn == 1);
     }
 
+    // A window over the preview pauses the show when it opens and asks to resume it when it
+    // closes. A show that ran before the pause runs again; one stopped by 's' stays stopped.
+    void resumesOnlyAShowThatRan_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("runsAgain");
+        QTest::newRow("running show") << int('q') << true;
+        QTest::newRow("stopped show") << int('s') << false;
+    }
+    void resumesOnlyAShowThatRan()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, runsAgain);
+        preview::Preview& preview = m_viewer->preview();
+        preview.KeyProc(key);
+        preview.pauseShow();
+        QVERIFY(!preview.slideShow().timer().isEnabled());
+        preview.resumeShow();
+        QCOMPARE(preview.slideShow().timer().isEnabled(), runsAgain);
+    }
+
 private:
     std::unique_ptr<ViewerFixture> m_viewer;
 };
